The settings fuzz target's round-trip check repeats itself. The comparison spells out every compared setting once per side, and the call that loads the settings, with its arguments, is written out for both reads. A slip in one copy could quietly weaken the check or make the reads differ. Each compared setting and the load call should be stated once, with the same settings compared as today.

The target loads the settings into `read`, saves them, loads them into `again` and traps if `same_written_values` says the two differ. That function is one long chain of `a.X == b.X` terms, so each of the fourteen compared members appears twice. Both loads also repeat the same two statements: declare a `ProgramSettings`, then call `LoadSettings` with `{program}` and `"deutsch"`. The present code is correct, but the repetition is fragile. A term mistyped as `a.DstDir == a.DstDir` would still compile, would always be true and would silently stop checking that member. Likewise, if one load were given a different menu text, the target would no longer compare two like reads.

I want one list of members and one load. `written_values` returns `std::tie` over the compared members of one `ProgramSettings`, and the check compares two such tuples with `!=`. Since both sides come from the same function, a member can no longer be paired with the wrong one or with itself. `load_settings` takes the program path and returns a filled `ProgramSettings`, so both reads necessarily use the same arguments, and `read` and `again` can both become `const`.

The header suggests another way, because `WindowRect` there has a defaulted `operator==`. Giving `ProgramSettings` the same would be wrong for this check, as it would compare all members, including `PathDeliverySettings`, which is read but never written. It would also change a type that the program itself uses just to suit a fuzz target. An explicit list beside the check keeps the choice of members where it matters, so I carry over the same fourteen in the same order.

`std::tie` holds references, so the settings have to outlive the tuple. Here `read` and `again` are both named locals that live past the comparison, and no tuple is stored. I note in the comment that the result refers into its argument, so that nobody later keeps a tuple built from a temporary. `SaveSettings` takes a const reference, so a `const` `read` is fine there. The file needs `<tuple>` as well, and the second load has to stay after the save, otherwise the round trip would test nothing.

If `DstDir` is `/a` in `read` and `/b` in `again`, the present chain yields false and its negation traps; the tuples differ at the same member, so the new condition traps too. If all fourteen members match, the chain is true and the tuples are equal, so both forms go on to `return 0`. Running the target over an existing corpus should therefore give the same outcome for each input. To confirm that the list is live, one can temporarily alter a single listed member of the second read and see the trap fire.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
@@ -22,14 +23,19 @@
     return home;
 }
 
-bool same_written_values(const ckupdate::ProgramSettings& a, const ckupdate::ProgramSettings& b) {
-    return a.TempDir == b.TempDir && a.SrcDir == b.SrcDir && a.DstDir == b.DstDir &&
-           a.FileNameBinStream == b.FileNameBinStream && a.FileNameDebug == b.FileNameDebug &&
-           a.FileNameSettings == b.FileNameSettings && a.FilePathSettings == b.FilePathSettings &&
-           a.FileNameLiveData == b.FileNameLiveData && a.FileNameRamData == b.FileNameRamData &&
-           a.FileNameCommentList == b.FileNameCommentList && a.BluetoothDevice == b.BluetoothDevice &&
-           a.ShowRamDataMenu == b.ShowRamDataMenu && a.ShowLiveDataMenu == b.ShowLiveDataMenu &&
-           a.VerifyBeforeHeader == b.VerifyBeforeHeader;
+// The settings as the program reads them at start.
+ckupdate::ProgramSettings load_settings(const QString& program) {
+    ckupdate::ProgramSettings settings;
+    (void)ckupdate::SettingsStore::LoadSettings(settings, {program}, QStringLiteral("deutsch"));
+    return settings;
+}
+
+// The values that must survive a write and a second read. The result refers
+// into `s`, which must outlive it.
+auto written_values(const ckupdate::ProgramSettings& s) {
+    return std::tie(s.TempDir, s.SrcDir, s.DstDir, s.FileNameBinStream, s.FileNameDebug, s.FileNameSettings,
+                    s.FilePathSettings, s.FileNameLiveData, s.FileNameRamData, s.FileNameCommentList,
+                    s.BluetoothDevice, s.ShowRamDataMenu, s.ShowLiveDataMenu, s.VerifyBeforeHeader);
 }
 
 }  // namespace
@@ -44,8 +50,7 @@
     (void)home;
 
     const QString program = QStringLiteral("/opt/tola/bin/Tola_CK_Update");
-    ckupdate::ProgramSettings read;
-    (void)ckupdate::SettingsStore::LoadSettings(read, {program}, QStringLiteral("deutsch"));
+    const ckupdate::ProgramSettings read = load_settings(program);
     const ckupdate::WindowRect desktop{0, 0, 1920, 1080};
     const ckupdate::WindowRect placed =
         ckupdate::RestoreWindowPos(QStringLiteral("frmCkUpdate"), {0, 0, 640, 480}, desktop, true);
@@ -57,8 +62,7 @@
     (void)ckupdate::StoredLanguageOverride(program);
 
     ckupdate::SettingsStore::SaveSettings(read);
-    ckupdate::ProgramSettings again;
-    (void)ckupdate::SettingsStore::LoadSettings(again, {program}, QStringLiteral("deutsch"));
-    if (!same_written_values(read, again)) __builtin_trap();
+    const ckupdate::ProgramSettings again = load_settings(program);
+    if (written_values(read) != written_values(again)) __builtin_trap();
     return 0;
 }
